ManualClock cannot stand in for a real clock when code asks for an endless sleep. Once the clock has moved, sleep_for(Duration::max()) overflows the deadline, and the sleep may return at once instead of lasting. Tests need such a sleeper to stay asleep through ordinary advances. They also need next_wake() to report it as Duration::max(), and advance(Duration::max()) to release it. The readings of now(), system_ms() and boot_time() must not jump backwards when elapsed or suspended time becomes that large. Results for ordinary durations must stay as they are.

ManualClock::sleep_for computes its deadline as m_elapsed + d, stores it in m_deadlines, and waits until m_elapsed >= deadline. Duration is the steady clock's signed duration, so Duration::max() is the natural way to say "sleep until something else ends this". That value works only while m_elapsed is zero. As soon as a test has moved the clock, the addition exceeds the range of the type, which is undefined behaviour for a signed count.

Take a nanosecond Duration, a clock advanced by 1s, and a call to sleep_for(Duration::max()). If the overflow wraps, as it commonly does, the deadline becomes -9223372035854775809 ns. The predicate compares 1s with that negative value, finds it true, and the sleep returns immediately. A thread that was meant to sleep forever then runs on, and one that sleeps in a loop spins. With the new lines the sum is held at Duration::max(), the predicate stays false at 1s, and the thread remains asleep.

The opposite operation has the same weakness. The obvious way for a test to release an endless sleeper is advance(Duration::max()), but m_elapsed += d overflows if the clock has already moved. In the wrapping case m_elapsed turns negative, so the clock goes far into the past and the sleeper is not released. Fixing only the deadline would therefore give tests a sleep that they can start but cannot reliably end, and a test usually has to join its thread.

I prefer one small helper, add_clamped, that adds two durations and stops at either end of the range. The alternative is a special case in sleep_for for exactly Duration::max(), but that misses a value slightly below the maximum, which overflows just as easily, and it does nothing for advance(). The helper checks the limit by subtraction before it adds, so the check itself cannot overflow. It also covers the negative end, because Duration is signed and neither sleep_for nor advance rejects a negative argument.

I also consider making an endless sleep truly unwakeable, with a separate flag for each sleeper. That would need more state than the multiset of deadlines holds, and it would contradict the class's own rule that sleepers wake once the clock has reached their deadline. With clamping, the rule holds unchanged: the deadline is the end of the range, and the sleeper wakes when m_elapsed gets there. advance(Duration::max()) always takes a clock with non-negative elapsed time to that point.

Once m_elapsed can legitimately sit at the maximum, the readings need the same care. now() adds one hour to m_elapsed, so a clock advanced by Duration::max() from zero overflows there today even though m_elapsed itself is still valid. If that wraps, now() drops far below its earlier reading, which a monotonic clock must not do. With the helper, now() stays at Instant{} plus Duration::max(). boot_time() adds the hour, the elapsed time and the suspended time, so I clamp both of its additions.

system_ms() adds m_elapsed and m_suspended before it converts to milliseconds, so that sum needs clamping too, and suspend() needs it for the m_suspended total. The final addition to m_system_start can stay plain. The largest nanosecond Duration is about 9'223'372'036'854 ms, and adding that to a start such as 1'700'000'000'000 is nowhere near the limit of int64_t. For ordinary values nothing moves: advance(2s) followed by suspend(3s) still gives 1'700'000'005'000.

next_wake() needs a decision rather than only a safe sum. For an endless sleeper on a clock at 1s, the plain subtraction would give Duration::max() minus 1s, a number that depends on how far the test happens to have moved the clock. A test wants to assert that the sleep is endless, so I return Duration::max() while the earliest deadline is at the limit and the clock is not. When the clock has reached the limit, the subtraction gives zero, which keeps the existing meaning that the sleeper is due.

This has two consequences that I accept. A finite sleep whose deadline would lie beyond the range is treated as endless, which is reasonable for a span of roughly 292 years. In addition, once the clock stands at its limit, any further sleep returns at once, because no later deadline exists. A test that releases a thread which sleeps in a loop should therefore tell that loop to stop before it advances by Duration::max().

Existing callers work with short spans. The supervisor and the update schedule sleep for fixed polling periods, and the tests advance by amounts such as 100ms, 9900ms and 59s, or suspend for hours. All of those sums lie well inside the range, where add_clamped returns exactly a + b. The expectations that next_wake() equals 100ms or 1s also keep their values, since those deadlines are not at the limit. No signature changes, so the header can stay as it is.

A test should advance the clock by 1s, start a thread in sleep_for(Duration::max()), and wait for the sleeper. It should then check that next_wake() is Duration::max(), advance by an hour, and check the same value again. After advance(Duration::max()) the thread should join, and now() should not be earlier than before. A second case should call suspend(Duration::max()) twice, and check that boot_time() and system_ms() do not fall while now() stays put. An ordinary 100ms sleep belongs beside them to pin the exact deadline.

@@ -3,6 +3,10 @@
  * and suspended time under one mutex. Each sleep enters its deadline in a multiset and waits on
  * one condition variable, which advance() and every sleep's start and end notify. That lets tests
  * wait for sleepers, or for the count of sleeps, before moving time.
+ *
+ * ManualClock's times stop at the ends of Duration's range instead of overflowing. That makes
+ * sleep_for(Duration::max()) an endless sleep: ordinary advances leave it asleep, and
+ * advance(Duration::max()) releases it.
  */
 #include "framework/clock.h"
 
@@ -11,6 +15,21 @@
 #include <thread>
 
 namespace bc::fw {
+
+namespace {
+
+// The end of ManualClock's range, and the deadline of a sleep that is meant never to end.
+constexpr Duration kEndless = Duration::max();
+
+// a + b, held at the nearer end of Duration's range where the sum would overflow. The limits are
+// compared by subtraction, which cannot overflow itself for the sign of b checked first.
+constexpr Duration add_clamped(Duration a, Duration b) {
+    if (b > Duration::zero() && a > Duration::max() - b) return Duration::max();
+    if (b < Duration::zero() && a < Duration::min() - b) return Duration::min();
+    return a + b;
+}
+
+}  // namespace
 
 Instant RealClock::now() const {
     return std::chrono::steady_clock::now();
@@ -37,37 +56,41 @@
 Instant ManualClock::now() const {
     std::lock_guard lock(m_mutex);
     // Readings start one hour after Instant{} and move only with advance(); suspend() leaves them
-    // where they are.
-    return Instant{} + std::chrono::hours(1) + m_elapsed;
+    // where they are. At the end of the range they stand still rather than jump back.
+    return Instant{} + add_clamped(std::chrono::hours(1), m_elapsed);
 }
 
 int64_t ManualClock::system_ms() const {
     std::lock_guard lock(m_mutex);
     // Suspended time counts here: starting at 1'700'000'000'000, advance(2s) then suspend(3s)
     // gives 1'700'000'005'000.
-    return m_system_start +
-           std::chrono::duration_cast<std::chrono::milliseconds>(m_elapsed + m_suspended).count();
+    const Duration passed = add_clamped(m_elapsed, m_suspended);
+    return m_system_start + std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
 }
 
 Duration ManualClock::boot_time() const {
     std::lock_guard lock(m_mutex);
-    return std::chrono::hours(1) + m_elapsed + m_suspended;
+    // Clamped at each step: the elapsed time alone may already be at the end of the range.
+    const Duration awake = add_clamped(std::chrono::hours(1), m_elapsed);
+    return add_clamped(awake, m_suspended);
 }
 
 void ManualClock::suspend(Duration d) {
     std::lock_guard lock(m_mutex);
-    m_suspended += d;
+    m_suspended = add_clamped(m_suspended, d);
 }
 
 void ManualClock::sleep_for(Duration d) {
     std::unique_lock lock(m_mutex);
     // The deadline is in elapsed time only, so suspend() never brings it closer.
-    const Duration deadline = m_elapsed + d;
+    // One beyond the range becomes kEndless.
+    const Duration deadline = add_clamped(m_elapsed, d);
     // Erasing by this iterator removes only this sleeper's entry when two deadlines are equal.
     const auto mine = m_deadlines.insert(deadline);
     ++m_sleeps;
     // Wakes the wait_for_sleepers and wait_for_sleeps callers, which check the new counts.
     m_changed.notify_all();
+    // An endless sleep gets past this once the clock itself is at the end of its range.
     m_changed.wait(lock, [&] { return m_elapsed >= deadline; });
     m_deadlines.erase(mine);
     m_changed.notify_all();
@@ -75,7 +98,9 @@
 
 void ManualClock::advance(Duration d) {
     std::lock_guard lock(m_mutex);
-    m_elapsed += d;
+    // advance(Duration::max()) moves the clock to the end of its range, which every deadline has
+    // then reached, the endless ones included.
+    m_elapsed = add_clamped(m_elapsed, d);
     m_changed.notify_all();
 }
 
@@ -103,9 +128,13 @@
 std::optional<Duration> ManualClock::next_wake() const {
     std::lock_guard lock(m_mutex);
     if (m_deadlines.empty()) return std::nullopt;
+    const Duration earliest = *m_deadlines.begin();
+    // An endless sleep has the same time left however far the clock has moved, so that tests can
+    // compare with Duration::max(). At the end of the range it is due like any other.
+    if (earliest == kEndless && m_elapsed < kEndless) return kEndless;
     // Zero or negative once advance() has passed the deadline but the sleeper has not yet erased
     // it.
-    return *m_deadlines.begin() - m_elapsed;
+    return earliest - m_elapsed;
 }
 
 }  // namespace bc::fw
